When several streams are heard at once, `DuckedTimes::otherAt` answers with the one whose entry stands first in the report. That may be a stream that is merely heard, while the report's changes name another as the one that ducks, so the wrong stream gets blamed for a lowered gain. It should prefer a stream that is known to duck in that interval and is heard there: by the report's changes or, without any changes, by its tag `alternative`. The prompt's own name gets no such preference. Whether a stream is found at all, and which times count as ducked, must stay as they are.

`otherAt` runs `std::find_if` over `mPossible` and returns the name of the first span that fits. The constructor fills `mPossible` in the order of the report's stream entries, one span per segment, for streams that are neither the ducked one nor tagged `main`. The order therefore says nothing about who ducks. A click sound that is listed early and plays throughout wins over a navigation prompt that is listed later, even if only the prompt lowers the gain.

The better knowledge is already read and then thrown away. `reported` looks at `change.by` to decide whether ducking is on, but it keeps frames only. It also ignores a change that passes the ducking from one stream to another, because it acts only when `isNow` and `isDucked` differ. For a report without changes, the `ducked` vector likewise receives bare intervals, although the name of the prompt stream is at hand in the same loop.

Take a report with a stream `click`, heard from frame 0 for 48000 frames, and after it a stream `navi`, heard from 10000 for 18000 frames. Let the release be 2400 and the ramp 800. The changes say that `navi` ducks by -12 dB from 10000, and that nobody does from 30000. The spans are {0,51200} for `click` and {10000,31200} for `navi`. If `otherAt` is asked about {20000,20480} while a third stream is the prompt, both spans meet the interval, and the present lines answer `click`.

I want the name to travel with the time, so `reported` is to return turns: an interval plus the stream named for it. A turn goes on while the same stream is named, even if its dB changes. When another stream is named, the old turn ends at that frame and a new one begins there. When nobody ducks any more, the turn ends one ramp later, as the interval does today. In the example this gives one turn of `navi`, {10000,30800}. Cut to the span in which `navi` is heard, it is still {10000,30800}, and because it is placed before the span of `click`, the answer becomes `navi`.

The ducked times must not move because of this. Suppose `a` is named at 1000, `b` at 5000 and nobody at 9000, with a ramp of 100. The present code yields the single interval {1000,9100}. The turns are {1000,5000} and {5000,9100}, and `merged` is documented to join adjacent intervals, so `mDucked` is {1000,9100} again. That is why a turn that is handed over ends exactly at the frame of the change: a gap there would make `isDucked` answer false in the middle of a ducking.

For the preference itself I use the order of `mPossible`. The class has no member that says how sure we are of a span, and adding one would change the header for something that a private order can express. `otherAt` already takes the first span that fits, so it is enough to insert the known ones at the front. Its search stays as it is, but it needs a comment, since the order of the vector now carries a meaning.

A simpler idea is to return the `change.by` that applies at the interval, whether or not that stream is heard. I decide against it. The header promises a stream that is heard or has just been, and that is not tagged `main`. The caller in `DuckedCheck.cpp` probably decides by the presence of a name how to judge a gain, so finding one where there is none today could change a verdict. I therefore cut each turn to the spans of the same name that are already in `mPossible`. Every inserted span lies inside an existing one, so `otherAt` finds a stream in the same intervals as before, and only the choice among several can differ.

The opposite idea, dropping all streams that the changes do not name, is wrong too. The header says that the changes give the first stream that causes the ducking, so a second one may duck at the same time without being named. Such a stream has to remain a candidate, just a later one.

The prompt's name needs care. `otherAt` recognises the prompt itself by a span of that name that begins inside the prompt. A turn begins where the gain changes, which may be a few frames before the prompt is heard, and cutting can move a begin as well. I leave turns of the prompt's name out of the preferred ones. Its ordinary spans remain in the list, so an earlier play under the same name can still be found.

Two changes at the same frame can produce a turn without frames. `meet` would accept {100,100} against {50,150}, and such a turn would then wrongly take precedence. So I compute the common part and keep it only if its begin is before its end. Comparing every turn with every span is quadratic, but it happens once per construction and the lists are probably short.

Tests should pin down the `click` and `navi` case with changes, and the same streams without changes, where the tag `alternative` makes `navi` win. A handover should show that the name follows the change while `isDucked` stays true across it. A further case should name a stream in the changes that is not heard in the interval, and expect the answer that the heard streams alone give. Finally, a turn of the prompt's own name that begins shortly before the prompt must not make the prompt count as another stream.

@@ -12,23 +12,45 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
-/// From the changes of a report. An entry without a stream ends what prompts have begun: the
-/// factor that is left was asked for, and is part of the usual gain.
-std::vector<Interval> reported(const Report& report, std::size_t ramp) {
-    std::vector<Interval> result;
+/// The frames that are in both; the end is not behind the begin when there are none.
+Interval common(const Interval& a, const Interval& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+/// A time in which one stream is known to duck.
+struct Turn {
+    std::string by;
+    Interval interval;
+};
+
+/// From the changes of a report, in their order. A new turn begins when another stream is named.
+/// An entry without a stream ends what prompts have begun: the factor that is left was asked for,
+/// and is part of the usual gain.
+std::vector<Turn> reported(const Report& report, std::size_t ramp) {
+    std::vector<Turn> result;
     bool isDucked = false;
     for (const Change& change : report.changes) {
         if (change.what != "ducking") continue;
         // Ducking is on while a change names a stream that ducks and its dB is not given as 0 or
         // more.
         const bool isNow = !change.by.empty() && !(change.db && *change.db >= 0);
-        // An interval opened here ends at SIZE_MAX unless a later change ends it.
-        if (isNow && !isDucked) result.push_back({change.frame, SIZE_MAX});
-        // The end is moved one ramp on, as the gain still rises while it ramps back.
-        if (!isNow && isDucked) result.back().end = change.frame + ramp;
+        // The same stream ducks on, perhaps with another dB: its turn goes on too.
+        if (isNow && isDucked && result.back().by == change.by) continue;
+        // Another stream takes over without a gap. When none does, the end is moved one ramp on,
+        // as the gain still rises while it ramps back.
+        if (isDucked) result.back().interval.end = isNow ? change.frame : change.frame + ramp;
+        // A turn opened here ends at SIZE_MAX unless a later change ends it.
+        if (isNow) result.push_back({change.by, {change.frame, SIZE_MAX}});
         isDucked = isNow;
     }
     return result;
+}
+
+std::vector<Interval> timesOf(const std::vector<Turn>& turns) {
+    std::vector<Interval> times;
+    times.reserve(turns.size());
+    for (const Turn& turn : turns) times.push_back(turn.interval);
+    return times;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     // With changes in the report their times are used; otherwise the heard places of prompt
     // streams are.
     const bool areChangesKnown = !recording.report.changes.empty();
-    std::vector<Interval> ducked;
+    std::vector<Turn> turns;
     for (const StreamReport& stream : recording.report.streams) {
         // The ducked stream itself and streams tagged `main` never count as ducking.
         if (stream.name == names.ducked || stream.tag == "main") continue;
@@ -49,10 +71,26 @@
             const Interval interval{segment.outputFrame, segment.outputFrame + segment.frames +
                                                              delays.release + delays.ramp};
             mPossible.push_back({stream.name, interval});
-            if (isPrompt) ducked.push_back(interval);
+            if (isPrompt) turns.push_back({stream.name, interval});
         }
     }
-    mDucked = merged(areChangesKnown ? reported(recording.report, delays.ramp) : ducked);
+    if (areChangesKnown) turns = reported(recording.report, delays.ramp);
+    mDucked = merged(timesOf(turns));
+
+    // Streams that are known to duck go before those that are merely heard, as otherAt() takes the
+    // first that fits. They are limited to where they are heard, so they change which stream is
+    // found, but not whether there is one.
+    std::vector<Span> known;
+    for (const Turn& turn : turns) {
+        // A turn may begin before the prompt is heard, and would then pass for another stream.
+        if (turn.by == names.prompt) continue;
+        for (const Span& span : mPossible) {
+            if (span.name != turn.by) continue;
+            const Interval both = common(span.interval, turn.interval);
+            if (both.begin < both.end) known.push_back({turn.by, both});
+        }
+    }
+    mPossible.insert(mPossible.begin(), known.begin(), known.end());
 }
 
 bool DuckedTimes::isDucked(const Interval& interval) const {
@@ -63,6 +101,7 @@
 std::optional<std::string> DuckedTimes::otherAt(const Interval& interval,
                                                 const Interval& prompt) const {
     if (!isDucked(interval)) return {};
+    // The first that fits is the best: streams that are known to duck are at the front.
     const auto found = std::find_if(mPossible.begin(), mPossible.end(), [&](const Span& span) {
         // Spans of the prompt's name that start inside this prompt are the prompt itself, not
         // another stream.
